The block transfer benchmarks cover just 32-bit bitmaps at both ends. BitBlt also converts between mono and colour: a mono source takes the destination's text and background colours, and a colour source is compared with its background colour. Neither conversion is timed, so a slowdown there would go unnoticed. Please add timings for a mono to 32-bit copy and a 32-bit to mono copy at the same 1000 x 1000 size. The source should hold a mix of both pixel values, and the rates should be comparable with the plain copy. The existing benchmarks keep their names and arguments.

RPair creates both of its bitmaps with a fixed depth of 32 bits, so a benchmark built on it can only measure transfers from colour to colour. BM_BitBltGeneralRop with argument 1 does involve a one-bit bitmap, but only as the pattern of a brush. The source and the destination stay 32-bit there too. BitBlt also defines what happens when the two depths differ, and that work is of another kind: one direction expands bits into two colours, the other compares each pixel with a colour and packs the results into bits.

The depth therefore has to become a property of the pair. I put sourceBits and destBits at the front of RPair, each defaulting to 32, and pass them to CreateBitmap. Members initialise in declaration order, so both depths are set before the bitmaps that read them. RPair has no constructor, which makes it an aggregate, so a benchmark can write the two depths in braces. A plain `RPair pair;` still gives two 32-bit bitmaps. A constructor would also work, but it would split the initialisation between two places for no gain. A second struct for mono bitmaps would repeat the whole teardown order, which is the delicate part.

The contents of the source matter more here than in a plain copy. The bitmaps are created with null bits, so the source is probably one uniform value. A conversion that branches on each pixel would then look better than it is, because the branch always goes the same way. I want both outcomes in every row, and the checkerboard brush that the general benchmark already builds gives exactly that. One PatBlt with PATCOPY on the source context fills a bitmap of either depth, so the benchmark needs no separate code for packing mono rows and for writing colour pixels.

That makes the checkerboard brush useful twice, so I move its construction into CreateCheckerBrush. CreatePatternBrush keeps a copy of the bitmap, which means the helper can delete the bitmap before it returns and the caller owns just the brush. BM_BitBltGeneralRop then has one object fewer to clean up. Its argument 0 still selects the same solid brush and its argument 1 the same 8 x 8 pattern. The only difference is that argument 0 no longer creates a pattern bitmap that it does not use, and that happened outside the timed loop anyway.

For the new benchmark, the arguments are the two depths themselves, source first. With 1 and 32, the source is mono and the destination is colour. With 32 and 1, the roles swap. Today neither pair can be requested, because CreateBitmap receives the literal 32 for both bitmaps. The depths also appear in the benchmark's name, which reads better than an arbitrary 0 or 1.

The byte rate needs a decision, because the two sides hold different amounts of data. The 32-bit side has 1000 x 1000 x 4, which is 4,000,000 bytes, while the mono side packs eight pixels into a byte. I count the 32-bit side in both directions, so one iteration reports 4,000,000 bytes as BM_BitBltSrcCopy does, and equal rates mean equal time per pixel. Counting the mono side instead would make a conversion look far slower than a copy that takes the same time. The comment above RPair says which side counts, since the number would mislead otherwise.

The fill relies on the colours of the source context. The brush draws its 0 bits in the text colour and its 1 bits in the background colour, and the colour to mono conversion turns pixels equal to the source's background colour into 1. Row 0 of the pattern is 0x55, so its pixels alternate 0, 1, 0, 1, and the converted row should alternate in the same way. This assumes that a fresh context has different text and background colours, probably black on white. If they were equal, the source would be uniform again.

The brush must leave the source context before it is deleted, and I do both before the timed loop, so the loop contains nothing but the BitBlt call. To confirm the setup, a test could run each conversion once and use GetPixel to check that neighbouring destination pixels differ. The benchmark itself does not judge the result of BitBlt, in keeping with the existing ones.

@@ -1,5 +1,6 @@
-// Block transfer speed on 1000 x 1000 32-bit bitmaps: the plain copy against
-// memcpy of the same bytes, and the general ternary path against the copy.
+// Block transfer speed on 1000 x 1000 bitmaps: the plain 32-bit copy against
+// memcpy of the same bytes, and the general ternary path and the conversions
+// between mono and colour against the copy.
 #include "platform/gdi/Gdi.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +10,22 @@
 
 namespace
 {
-// Times moving 4,000,000 bytes in three ways: memcpy between two vectors, a plain BitBlt copy, and
-// a BitBlt that also mixes in a brush. The two BitBlt benchmarks build their own pair of device
-// contexts with bitmaps selected, and release it when they return. All three report bytes per
-// second for the same amount of data, so their rates compare directly.
+// Times moving 4,000,000 bytes in four ways: memcpy between two vectors, a plain BitBlt copy, a
+// BitBlt that also mixes in a brush, and a BitBlt between a mono and a 32-bit bitmap. The BitBlt
+// benchmarks build their own pair of device contexts with bitmaps selected, and release it when
+// they return. All report bytes per second for the same number of pixels at 32 bits each (a
+// conversion counts its 32-bit side only), so their rates compare directly.
 constexpr int kSide = 1000;
 
 struct RPair
 {
+    // Bits per pixel, 1 or 32; first, so that a benchmark can give them in braces.
+    UINT sourceBits = 32;
+    UINT destBits = 32;
     HDC source = CreateCompatibleDC(HDC());
     HDC dest = CreateCompatibleDC(HDC());
-    HBITMAP sourceBitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
-    HBITMAP destBitmap = CreateBitmap(kSide, kSide, 1, 32, nullptr);
+    HBITMAP sourceBitmap = CreateBitmap(kSide, kSide, 1, sourceBits, nullptr);
+    HBITMAP destBitmap = CreateBitmap(kSide, kSide, 1, destBits, nullptr);
     // Members initialise in declaration order, so the contexts and bitmaps above exist by now. The
     // object that was selected before is kept for the destructor, which must put it back before
     // the bitmap can be deleted.
@@ -59,18 +64,26 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
 }
 
-// Pattern, source and destination all take part; arg 1 uses an 8 x 8 pattern brush.
-void BM_BitBltGeneralRop(benchmark::State& state)
+// An 8 x 8 pattern brush; the caller deletes it.
+HBRUSH CreateCheckerBrush()
 {
-    RPair pair;
     // One-bit rows are padded to 16 bits, so 8 rows take 16 bytes and just the even ones carry
     // pattern: 0x55 and 0xAA alternate, giving a checkerboard.
     std::vector<BYTE> rows(16, 0);
     for (int y = 0; y < 8; ++y)
         rows[std::size_t(y) * 2] = (y & 1) ? 0xAA : 0x55;
     const HBITMAP patternBits = CreateBitmap(8, 8, 1, 1, rows.data());
-    const HBRUSH brush =
-        state.range(0) ? CreatePatternBrush(patternBits) : CreateSolidBrush(RGB(10, 200, 30));
+    const HBRUSH brush = CreatePatternBrush(patternBits);
+    // The brush keeps its own copy of the bitmap.
+    DeleteObject(patternBits);
+    return brush;
+}
+
+// Pattern, source and destination all take part; arg 1 uses an 8 x 8 pattern brush.
+void BM_BitBltGeneralRop(benchmark::State& state)
+{
+    RPair pair;
+    const HBRUSH brush = state.range(0) ? CreateCheckerBrush() : CreateSolidBrush(RGB(10, 200, 30));
     const HGDIOBJ old = SelectObject(pair.dest, brush);
     for (auto _ : state)
         benchmark::DoNotOptimize(BitBlt(pair.dest, 0, 0, kSide, kSide, pair.source, 0, 0, 0xE20746));
@@ -78,10 +91,26 @@
     // The brush has to leave the context before it is deleted.
     SelectObject(pair.dest, old);
     DeleteObject(brush);
-    DeleteObject(patternBits);
+}
+
+// A copy between depths; the args are the bits per pixel of the source and of the destination.
+void BM_BitBltConvert(benchmark::State& state)
+{
+    RPair pair{UINT(state.range(0)), UINT(state.range(1))};
+    // A checkerboard source makes neighbouring pixels convert to different values, so a branch
+    // on each pixel cannot profit from a uniform picture.
+    const HBRUSH brush = CreateCheckerBrush();
+    const HGDIOBJ old = SelectObject(pair.source, brush);
+    PatBlt(pair.source, 0, 0, kSide, kSide, PATCOPY);
+    SelectObject(pair.source, old);
+    DeleteObject(brush);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BitBlt(pair.dest, 0, 0, kSide, kSide, pair.source, 0, 0, SRCCOPY));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kSide) * kSide * 4);
 }
 } // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BitBltSrcCopy);
 BENCHMARK(BM_BitBltGeneralRop)->Arg(0)->Arg(1);
+BENCHMARK(BM_BitBltConvert)->Args({1, 32})->Args({32, 1});
